When a frame set is edited, the dialog takes the row and column sizes as plain text such as "50%,*" or "200,*". The only guidance is a help line, so the user has to picture the division or insert the code and open the page. The dialog should show a small captioned example of the frames, drawn for a 640 x 480 browser window, that follows both size fields as they are typed. Where the border can be switched off, the example should tell a hidden border from a visible one. The code that OK inserts must stay the same.

The frame set form of this dialog asks for sizes in a compact notation. The help text for the two fields says that a size is a percentage or a number of pixels, that "*" takes the rest, and that commas separate the entries. That explains the syntax, but it says nothing about the result. Someone who types "200,*" into the columns field has no way to judge in the dialog how wide the first frame becomes next to the second.

The missing piece is visual feedback, so I want a small drawing below the fields that is repainted whenever either text changes. The drawing only reads the fields. It does not write to them or take part in confirm, so the inserted code cannot change because of it.

Validating the sizes on OK is the obvious alternative, and I decide against it. A refusal tells the user that the syntax is wrong, but it does not show that a correct list gives an unwanted division. It would also make OK reject lists that it accepts today, and pages with unusual but tolerated sizes could then no longer go through the dialog.

Pixel sizes need something to be measured against, because 200 pixels is a large part of a narrow window and a small part of a wide one. I assume a browser window of 640 by 480 pixels and draw it at a quarter of that size. The help text for the preview names this window, so the user knows what the picture stands for. The widget is 161 by 121 pixels, where the extra pixel in each direction leaves room for the far outline.

The size arithmetic goes into one function, frameDividers, which takes a list and the length of the side in pixels. Percentages and plain numbers become lengths, and an entry ending in "*" becomes a number of shares. If there are shares and the fixed lengths fit, the shares divide what is left. Otherwise the fixed lengths are scaled so that together they fill the side, which is roughly how browsers treat a list that does not add up.

Take columns "200,*" with a width of 640. Today the dialog shows those characters and nothing else. In the new code the first entry takes 200 pixels and the single share gets the remaining 440, so the only divider lies at 200 and is drawn at x = 50. With "50%,*" the first entry takes 320 pixels, and the line moves to x = 80, the middle of the picture.

A list without a "*" shows why the scaling is needed. For columns "30%,30%" the two entries take 192 pixels each, 384 together, and nothing claims the other 256. The scale factor is 640 divided by 384, so the divider lands at 320 and the picture shows two equal halves. Without that step the divider would land at 192, and the picture would show the second frame as more than twice as wide as the first.

Half-typed text is the normal state of a field that is repainted on each keystroke, so the function has to give a result for any string. An entry that is not a non-negative whole number, with or without its unit, counts as one share. The list "50%," therefore already shows two frames while the second size is still missing. An empty field splits into one empty entry and gives no divider, which is right for a frame set that has only rows or only columns.

Zero sizes need care because of the divisions. In a list such as "0,0" both the fixed total and the share total are 0. The scale then stays 1 and the size per share stays 0, so nothing is divided by zero. In a list such as "80%,80%,*" the fixed sizes exceed the window; they are scaled down to fill it, and the last frame gets no width.

I return the positions of the dividers instead of the rectangles of the cells. ROWS and COLS together form a regular grid, so each divider runs across the whole picture and the number of lines drawn is the sum of the two counts. Painting each cell would multiply the two counts, which is wasteful if someone pastes a very long list.

The border checkbox is created only when fields.border is set, after the early return in showFrameSet. I therefore create the preview before that return, so that a frame set with only rows or only columns gets it too. After the checkbox exists, its toggled signal is passed on to the preview. The starting state has to be passed explicitly as well, because setChecked(false) on a new checkbox does not emit toggled. A hidden border is drawn with dotted lines, so the division can still be read.

I leave the border thickness out of the picture. At a quarter of the real size a thickness of a few pixels would be rounded to a single line anyway, and a thick one would blur the proportions that the drawing is meant to show. The checkbox is different, because solid against dotted can be recognised at any scale.

The preview can be a plain QWidget subclass in the unnamed namespace, since it declares no signals or slots of its own and connects through lambdas. A local variable in showFrameSet is enough to reach it, so TDialog needs no new member. It goes into row 5 of grid_, below the checkbox in row 4, with the caption in the first column. The comment in buildControls that lists the rows used later has to name row 5, and the opening comment that lists the widgets of a single kind has to mention the preview.

A test can find the widget by its object name, frameSetPreview, and grab its picture. It should set the columns to "50%,*", check for a line at x = 80, then change the text to "200,*" and check that the line has moved to x = 50. Further cases are an empty rows field without a horizontal divider, and a cleared checkbox that gives a dotted line. It is also worth confirming with a frame set that OK inserts the same code as before, although the preview has no path into that code.

@@ -1,7 +1,7 @@
 /*
  * Turns one element kind into a small editing window and applies its result. The constructor
  * builds every shared control with most of them hidden. arrangeForKind then labels and shows what
- * the kind needs, and adds widgets that only that kind uses (txt3, chkSynlig, Memo1) to the kept
+ * the kind needs, and adds widgets that only that kind uses (txt3, chkSynlig, Memo1, a preview) to the kept
  * grid. OK runs confirm. For a sound, an e-mail link or a frame set, confirm puts generated code
  * into the active editor; for a title it edits the page text; for a user code it only checks the
  * description before accepting. Texts pass between the Qt fields and the document as Windows-1252
@@ -33,11 +33,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using Kind = morvel::ElementKind;
 
 namespace {
@@ -48,6 +51,101 @@
 // Field text becomes the Windows-1252 bytes that the generated code and the title edit are made
 // of.
 std::string bytes(const QLineEdit* field) { return platform::toCp1252(field->text()); }
+
+// The browser window that the frame set preview stands for, in pixels, and how many of its pixels
+// one pixel of the preview covers.
+constexpr int kPreviewWindowWidth = 640;
+constexpr int kPreviewWindowHeight = 480;
+constexpr int kPreviewScale = 4;
+
+// Where the frames of a ROWS or COLS list meet along a side of `whole` pixels: one position fewer
+// than the list has entries. An entry that is no size (a half-typed one, or an empty list) counts
+// as "*".
+std::vector<double> frameDividers(const QString& list, double whole) {
+  struct Size {
+    double length = 0;
+    double share = 0;
+  };
+  std::vector<Size> sizes;
+  double taken = 0;
+  double shares = 0;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    QString number = entry.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    const bool share = number.endsWith(QLatin1Char('*'));
+    if (percent || share) number.chop(1);
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    Size size;
+    if (!isNumber || value < 0)
+      size.share = 1;
+    else if (share)
+      size.share = value;
+    else
+      size.length = percent ? whole * value / 100 : value;
+    taken += size.length;
+    shares += size.share;
+    sizes.push_back(size);
+  }
+  // The shares divide what the fixed sizes leave. Without shares, or when the fixed sizes are too
+  // large, the fixed sizes are scaled to fill the side.
+  const bool restShared = shares > 0 && taken <= whole;
+  const double scale = restShared || taken == 0 ? 1 : whole / taken;
+  const double perShare = restShared ? (whole - taken) / shares : 0;
+  std::vector<double> dividers;
+  double edge = 0;
+  for (const Size& size : sizes) {
+    edge += size.length * scale + size.share * perShare;
+    dividers.push_back(edge);
+  }
+  // The last frame ends at the side of the window, which is no divider.
+  dividers.pop_back();
+  return dividers;
+}
+
+// A small picture of the frames that the texts of the two size fields make. It only reads the
+// fields, and is painted again when one of them changes.
+class FrameSetPreview : public QWidget {
+ public:
+  FrameSetPreview(const QLineEdit* rows, const QLineEdit* columns, QWidget* parent)
+      : QWidget(parent), rows_(rows), columns_(columns) {
+    setObjectName(QStringLiteral("frameSetPreview"));
+    // One pixel more than the scaled window, for the outline at the right and at the bottom.
+    setFixedSize(kPreviewWindowWidth / kPreviewScale + 1, kPreviewWindowHeight / kPreviewScale + 1);
+    connect(rows, &QLineEdit::textChanged, this, [this] { update(); });
+    connect(columns, &QLineEdit::textChanged, this, [this] { update(); });
+  }
+
+  // A hidden border is drawn dotted, so that the frames can still be told apart.
+  void setBorderVisible(bool visible) {
+    borderVisible_ = visible;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor colour = palette().color(QPalette::Text);
+    painter.fillRect(rect(), palette().base());
+    painter.setPen(colour);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(colour, 1, borderVisible_ ? Qt::SolidLine : Qt::DotLine));
+    for (const double divider : frameDividers(rows_->text(), kPreviewWindowHeight)) {
+      const int y = qRound(divider / kPreviewScale);
+      painter.drawLine(0, y, width() - 1, y);
+    }
+    for (const double divider : frameDividers(columns_->text(), kPreviewWindowWidth)) {
+      const int x = qRound(divider / kPreviewScale);
+      painter.drawLine(x, 0, x, height() - 1);
+    }
+  }
+
+ private:
+  const QLineEdit* rows_;
+  const QLineEdit* columns_;
+  bool borderVisible_ = true;
+};
 
 }  // namespace
 
@@ -105,7 +203,7 @@
   connect(cmd1, &QPushButton::clicked, this, [this] { browseSound(); });
 
   // grid_ is kept as a member because showUserCode, showFrameSet and showNoFrames add widgets to
-  // it later, at row 3, row 4 and row 0.
+  // it later, at row 3, rows 4 and 5, and row 0.
   grid_ = new QGridLayout;
   grid_->addWidget(lbl1, 0, 0);
   grid_->addWidget(txt1, 0, 1, 1, 3);
@@ -223,6 +321,12 @@
       "Størrelse i procent \"%\" eller pixels. \"*\" angiver, at %1 fylder resten. Adskil med komma. (%2=)");
   help_->add(txt1, sizeHelp.arg(QStringLiteral("rækken"), QStringLiteral("ROWS")));
   help_->add(txt2, sizeHelp.arg(QStringLiteral("kolonnen"), QStringLiteral("COLS")));
+  // The preview comes before the return below, because a frame set with only rows or only columns
+  // has one too.
+  auto* preview = new FrameSetPreview(txt1, txt2, this);
+  grid_->addWidget(new QLabel(QStringLiteral("Eksempel:"), this), 5, 0, Qt::AlignTop);
+  grid_->addWidget(preview, 5, 1, 1, 3, Qt::AlignLeft);
+  help_->add(preview, QStringLiteral("Viser rammernes størrelse i et browservindue på 640 x 480 pixels."));
   // The thickness and visibility controls appear only when both rows and columns are set.
   if (!fields.border) return;
   lbl3->setText(QStringLiteral("Rammekant, &tykkelse:"));
@@ -234,6 +338,9 @@
   chkSynlig = new QCheckBox(QStringLiteral("Kant, &synlig"), this);
   chkSynlig->setObjectName(QStringLiteral("chkSynlig"));
   chkSynlig->setChecked(fields.visible);
+  // A box that starts unchecked sends no toggled signal, so the preview is told the first state here.
+  preview->setBorderVisible(fields.visible);
+  connect(chkSynlig, &QCheckBox::toggled, preview, [preview](bool on) { preview->setBorderVisible(on); });
   grid_->addWidget(chkSynlig, 4, 1, 1, 3);
   help_->add(chkSynlig, QStringLiteral("Bestemmer, om rammekanten skal være synlig i browseren. (FRAMEBORDER=)"));
   help_->add(txtKantTyk, QStringLiteral("Sætter tykkelsen på rammens kant. (FRAMESPACING=)"));
